The file-output tests exercise failed writes thinly. A start of the output file in a missing folder is checked for one error box, but nothing checks that answering "retry" asks again, or that a new file can be started after giving up. CopiaArchivo is only seen failing when the source is missing, and a footer page that cannot be written is not tested. Please cover these cases, with a destination blocked by a folder of the same name among them. Operators meet these paths when a disk or folder is wrong, so a regression there should show. Existing checks must keep their strength.

The gap is on the failure side. In the output-file test, the failing start ends with three checks: `mala` still holds the path of `no/existe.txt`, exactly one box is recorded, and its title is the bare suffix " Aviso al operador!!! - 2 ". That shows that a box appears and that the routine leaves. It says nothing about what the operator's other answers do, nor about what state the routine is in afterwards.

The contract in `core/archivos.h` is more specific. A failure goes to the operator error dialog, where 4 retries, 5 goes on, and anything else leaves without setting `Ruta`. `GeneraPiePagHtm` makes a similar promise: when the operator gives up, `Ruta` keeps its value. `CopiaArchivo` returns false when the copy failed, and not just when `Origen` does not exist. These are observable promises, so I can test them without knowing how the routines are built.

Retry is the easiest to pin down by counting boxes. `dlg::Respondedor` takes its answers in order and records every box, so I script `vbRetry` followed by `vbAbort` against the same missing folder. The first failure consumes the retry, the step runs again and fails again, and the second box consumes the abort. The expected count is therefore two. If retry were treated as giving up, the count would be one, and the present check of a single box could not tell the difference. I call `Limpiar` first, because the recorded boxes accumulate.

A missing folder is only one way to fail, and it does not suit the footer page, whose name is fixed inside the temporary folder. I want an obstacle that sits on the file name itself. Making the folder read-only is the obvious alternative, but a privileged user can write there anyway, so the test would depend on who runs it. A folder with the file's name and a small file inside it blocks opening for writing and also resists plain removal. That works for any user, so the fixture gets a helper, `ocupa`, that builds it.

The file inside that folder also serves as a witness. After each blocked attempt I read `dentro.txt` and expect the bytes "dentro", so a routine that cleared the obstacle by deleting the folder would be caught. Because `ocupa` uses ASSERT and calls `escribe`, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already asks for `escribe`.

For the output file I answer the blocked path with `vbCancel`, which is 2 and so belongs to "anything else". One box is expected. Then I start `despues.txt` with the text "sigue" through the same routine and expect the bytes "sigue\r\r\n", the line ending for a path that does not end in "xls". I check the box count only after that start, so it also proves that the good start asks nothing. I leave answer 5 out: going on past a failed open may lead to further failures, and how many boxes follow depends on how the routine is divided into steps.

The footer page gives the strongest check that the path is kept. In the output-file case the caller passes the same path that would be reported, so an assignment there would be hard to notice. For `GeneraPiePagHtm` the variable starts as "previa", which has nothing to do with the generated path. With `PiePag.htm` occupied and the answers retry and abort, the variable must still read "previa" and two boxes must be recorded. If the routine set the path before giving up, the variable would end in `PiePag.htm` and the test would fail.

The same test then removes the obstacle and calls the routine again with the variable still at "previa". Now the path must be that of `PiePag.htm`, the content must be the complete page, and no box may appear. That covers recovery, which is what an operator needs after clearing the cause.

This second footer test needs the same settings stub and the same expected page as the existing one. Both are currently written out in that test's body. Copying them would leave two versions of the page to keep equal, so I move them into the fixture as `fijaEmpresa` and `paginaPie`. The existing test still compares against the same bytes, and its checks on the linked file and on replacement stay as they are.

For the copy, the present lines end with a missing source that leaves the destination at "previo". I add the two destinations that cannot be written: one occupied by a folder, and one, `no/destino.bin`, whose parent folder does not exist. Both must return false. The source must still hold `datos`, and the folder `no` must not have appeared. The header mentions no dialog for `CopiaArchivo`, so I assert nothing about boxes there. I still install a `Respondedor`, so that an unexpected box could not leave the run waiting for an operator.

Box titles need some care. The existing check compares the whole title, which is right for that case, and I keep it. In `core/errores.h` the title may begin with the error's source and a routine name before the suffix. I cannot assume the footer routine passes neither, so the shared helper `esperaAvisos` checks the count and that each title ends with the suffix. It uses EXPECT rather than ASSERT, so callers need no wrapper and a wrong count does not hide a wrong title.

The cases stay within existing tests where the setup is already there, and only the footer failure gets a test of its own, because its occupied name conflicts with the link planted in the other footer test. The comment at the top of the file should also mention how failures are provoked and answered, since it describes how the tests drive these routines. No program code has to change for any of this, because each expectation comes from the documented behaviour.

@@ -4,7 +4,9 @@
  * ArchivoSalida is driven as a series of actions on one path: 1 opens the file with a first line,
  * 2 appends a line, 3 closes it and hands the path to the opener, 4 closes and deletes it, and any
  * other number only reports the path. Expected contents are compared as Windows-1252 bytes, so
- * accented text checks the encoding as well as the line endings.
+ * accented text checks the encoding as well as the line endings. Failed writes come from a missing
+ * folder or from a folder that already has the file's name; a dlg::Respondedor gives the operator's
+ * answers to the error box and counts the boxes.
  */
 #include "core/archivos.h"
 #include "app/cableado.h"
@@ -57,6 +59,29 @@
         f.write(bytes);
     }
     QString en(const QString& nombre) const { return carpeta_ + QDir::separator() + nombre; }
+    // Puts a folder with a file inside at the name, so that no file can be written there. Unlike a
+    // read-only folder, this stops a privileged user too. Wrapped by its callers like escribe.
+    void ocupa(const QString& nombre) const {
+        ASSERT_TRUE(QDir().mkpath(en(nombre)));
+        escribe(en(nombre + QStringLiteral("/dentro.txt")), "dentro");
+    }
+    // One error box per failed try. The error's source and the routine may precede the suffix.
+    static void esperaAvisos(const dlg::Respondedor& r, size_t n) {
+        EXPECT_EQ(r.Cajas().size(), n);
+        for (const dlg::Caja& c : r.Cajas())
+            EXPECT_TRUE(c.titulo.endsWith(QStringLiteral(" Aviso al operador!!! - 2 "))) << c.titulo.toStdString();
+    }
+    // The settings stub answers the company name for NOMBRE and a single blank for any other key.
+    static void fijaEmpresa() {
+        servicios::Registra<Ajustes>(std::make_shared<prueba::AjustesDe>([](const QString& clave) {
+            return clave == QLatin1String("NOMBRE") ? QStringLiteral("Distribuidora Ñandú S.A.") : QStringLiteral(" ");
+        }));
+    }
+    // The page uses plain "\r\n" line ends and shows the company name in bold between line breaks.
+    static QByteArray paginaPie() {
+        return w1252::Codifica(QStringLiteral(
+            "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<BR>\r\n<B>Distribuidora Ñandú S.A.</B><BR>\r\n<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n"));
+    }
 
     QString carpeta_;
     EntornoTemporal entorno_;
@@ -135,6 +160,28 @@
     ASSERT_EQ(r.Cajas().size(), 1u);
     // No source or routine is given, so the title is just the error handler's suffix.
     EXPECT_EQ(r.Cajas()[0].titulo, QStringLiteral(" Aviso al operador!!! - 2 "));
+
+    // Retry runs the start again; the folder is still missing, so a second box follows.
+    r.Limpiar();
+    r.Responde(dlg::vbRetry).Responde(dlg::vbAbort);
+    ArchivoSalida(1, QStringLiteral("x"), ext, mala);
+    EXPECT_EQ(mala, en(QStringLiteral("no/existe.txt")));
+    esperaAvisos(r, 2);
+
+    // A folder with the file's name fails too, and cancel leaves just as abort does.
+    ASSERT_NO_FATAL_FAILURE(ocupa(QStringLiteral("ocupado.txt")));
+    r.Limpiar();
+    r.Responde(dlg::vbCancel);
+    mala = en(QStringLiteral("ocupado.txt"));
+    ArchivoSalida(1, QStringLiteral("x"), ext, mala);
+    EXPECT_EQ(mala, en(QStringLiteral("ocupado.txt")));
+    EXPECT_EQ(lee(en(QStringLiteral("ocupado.txt/dentro.txt"))), QByteArray("dentro"));
+
+    // After giving up, the next file starts normally and without a further box.
+    ruta = en(QStringLiteral("despues.txt"));
+    ArchivoSalida(1, QStringLiteral("sigue"), ext, ruta);
+    EXPECT_EQ(lee(ruta), QByteArray("sigue\r\r\n"));
+    esperaAvisos(r, 1);
 }
 
 TEST_F(ArchivosTest, ClosingWithOpenHandsThePathToTheOpener) {
@@ -188,13 +235,20 @@
     // A missing source makes the copy fail and leaves the destination as it was.
     EXPECT_FALSE(CopiaArchivo(en(QStringLiteral("falta.bin")), destino));
     EXPECT_EQ(lee(destino), QByteArray("previo"));
+
+    // Destinations that cannot be written: a folder has the name, or the parent folder is missing.
+    // The responder is there only so that an unexpected box could not wait for an operator.
+    dlg::Respondedor r;
+    ASSERT_NO_FATAL_FAILURE(ocupa(QStringLiteral("ocupado.bin")));
+    EXPECT_FALSE(CopiaArchivo(origen, en(QStringLiteral("ocupado.bin"))));
+    EXPECT_EQ(lee(en(QStringLiteral("ocupado.bin/dentro.txt"))), QByteArray("dentro"));
+    EXPECT_FALSE(CopiaArchivo(origen, en(QStringLiteral("no/destino.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(en(QStringLiteral("no"))));
+    EXPECT_EQ(lee(origen), datos);
 }
 
 TEST_F(ArchivosTest, FooterPageIsReplacedAndNeverWrittenThroughALink) {
-    // The settings stub answers the company name for NOMBRE and a single blank for any other key.
-    servicios::Registra<Ajustes>(std::make_shared<prueba::AjustesDe>([](const QString& clave) {
-        return clave == QLatin1String("NOMBRE") ? QStringLiteral("Distribuidora Ñandú S.A.") : QStringLiteral(" ");
-    }));
+    fijaEmpresa();
     const QString ajeno = en(QStringLiteral("ajeno.htm"));
     ASSERT_NO_FATAL_FAILURE(escribe(ajeno, "intacto"));
     ASSERT_TRUE(QFile::link(ajeno, en(QStringLiteral("PiePag.htm"))));
@@ -203,10 +257,30 @@
     GeneraPiePagHtm(ruta);
     EXPECT_EQ(ruta, en(QStringLiteral("PiePag.htm")));
     EXPECT_EQ(lee(ajeno), QByteArray("intacto"));
-    // The page uses plain "\r\n" line ends and shows the company name in bold between line breaks.
-    const QByteArray esperado = w1252::Codifica(QStringLiteral(
-        "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<BR>\r\n<B>Distribuidora Ñandú S.A.</B><BR>\r\n<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n"));
+    const QByteArray esperado = paginaPie();
     EXPECT_EQ(lee(ruta), esperado);
     GeneraPiePagHtm(ruta);  // replaced, not appended
     EXPECT_EQ(lee(ruta), esperado);
 }
+
+TEST_F(ArchivosTest, FooterPageGivenUpKeepsThePath) {
+    fijaEmpresa();
+    const QString pie = en(QStringLiteral("PiePag.htm"));
+    ASSERT_NO_FATAL_FAILURE(ocupa(QStringLiteral("PiePag.htm")));
+    dlg::Respondedor r;
+    // The first box is answered with a retry, which fails again; the second gives up.
+    r.Responde(dlg::vbRetry).Responde(dlg::vbAbort);
+    QString ruta = QStringLiteral("previa");
+    GeneraPiePagHtm(ruta);
+    EXPECT_EQ(ruta, QStringLiteral("previa"));
+    esperaAvisos(r, 2);
+    EXPECT_EQ(lee(pie + QStringLiteral("/dentro.txt")), QByteArray("dentro"));
+
+    // With the name free again, the same call writes the whole page and asks nothing.
+    ASSERT_TRUE(QDir(pie).removeRecursively());
+    r.Limpiar();
+    GeneraPiePagHtm(ruta);
+    EXPECT_EQ(ruta, pie);
+    EXPECT_EQ(lee(pie), paginaPie());
+    esperaAvisos(r, 0);
+}
